Users can load their own firmware message table, but the module names always come from one fixed file name. Someone tracing firmware with a different module list has to overwrite or shadow that file. Let the LUNMARK_MODULE_FILE environment variable name the file to load. If that file cannot be opened, say so and use the usual file. Without the variable, loading stays as it is.

load_module_table tries exactly one name, kModuleFile, first relative to the current directory and then through DataDirectory::resolve. Nothing a user passes in can change that name. The message table is more flexible, because ecom_trace_set_fw_string_resource_table accepts any INI file. A user with a second module list therefore has to put a file called kModuleFile into the working directory or replace the installed one. Both are awkward when two firmware builds are traced on the same machine.

I read the choice from the environment. The library already takes its data directory from LUNMARK_DATA_DIR, so a variable fits how it is configured. It also needs no new export and no change to the signature of load_module_table, which LibraryContext calls without arguments. Pointing LUNMARK_DATA_DIR elsewhere is no real substitute, because it moves the lookup of the message formats as well, and a kModuleFile in the current directory would still win. The chosen name goes through DataDirectory::resolve, so it follows the same rule as a message table name: a bare name is looked up in the data directory, and a name containing a slash is used as given.

Take LUNMARK_MODULE_FILE=/tmp/board.xml, where that file exists. Today the variable is ignored and modules_ is filled from kModuleFile if it opens in either place. With the new lines, /tmp/board.xml is loaded first and the function returns true without trying kModuleFile. Now take /tmp/missing.xml, which does not exist. Today this value has no effect either. Afterwards the load returns false, a line names /tmp/missing.xml and LUNMARK_MODULE_FILE, and the search continues with kModuleFile in its two usual places. I prefer this fallback to giving up, because a typing error should not cost the user the names that are installed. The line is needed because otherwise the wrong list would be in use without any hint. It goes through report, so it reaches the firmware text callback, or standard error when no callback is registered.

An unset variable and an empty one both mean that there is no choice, so getenv returning null is mapped to empty text and the new branch is skipped. A failed first load leaves nothing behind, since ModuleNameTable::load empties the table before filling it. The return value also keeps its meaning: it is false only when no candidate opens. The variable is read on each call, and the library probably loads the module names once while it sets itself up, so users should set it before their first use of the library. The comment about the bare name now speaks of the default name, since a bare chosen name is not looked up in the current directory.

A test should set the variable to a temporary file with one known module, then check that load_module_table returns true and that modules().find gives that name. A second case should name a missing file, register a text callback, and expect the warning followed by the result of the default search. A third should set the variable to empty text and expect no warning about it. Each case has to restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include "trace/TraceEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace/Bstr.h"
@@ -179,10 +180,35 @@
                           [this](const std::string& text) { report(text); });
 }
 
+namespace {
+
+// The environment variable that names a module name file to use instead of the default one.
+constexpr const char* kModuleFileVariable = "LUNMARK_MODULE_FILE";
+
+// The file name the user chose, or empty text when the variable is unset or empty.
+std::string chosen_module_file()
+{
+    const char* name = std::getenv(kModuleFileVariable);
+    return name != nullptr ? name : "";
+}
+
+} // namespace
+
 bool TraceEngine::load_module_table()
 {
     const auto reporter = [this](const std::string& text) { report(text); };
-    // The bare name, relative to the current directory, is tried before the data directory.
+    const std::string chosen = chosen_module_file();
+    if (!chosen.empty()) {
+        // Same rule as for a message table: a bare name is looked up in the data directory, a
+        // name containing a slash is used as given.
+        const std::string path = DataDirectory::resolve(chosen);
+        if (modules_.load(path, reporter))
+            return true;
+        // A wrong choice is reported, but does not cost the user the default names.
+        report("Cannot open module name file " + path + " named by " + kModuleFileVariable +
+               ", trying " + kModuleFile);
+    }
+    // The default name, relative to the current directory, is tried before the data directory.
     if (modules_.load(kModuleFile, reporter))
         return true;
     return modules_.load(DataDirectory::resolve(kModuleFile), reporter);
